The Sources page test switches editions only from the opening one to graph and then to commerce. It never checks that call and contact cards return after commerce, or that the full set returns. Cover the remaining switches between these three editions, so a source that stays hidden is noticed.

The test reads the names of the shown cards in the edition the page opens with, then in `OrvaneProduct::graph`, then in `OrvaneProduct::commerce`, and stops there. That covers two of the six possible moves between three editions. The graph to commerce step does show the browser cards coming back, but Call History and Contacts disappear at that step and nothing afterwards requires them to return. The full list of seven names is also only compared before any switch.

Suppose a card hidden by commerce were never shown again. Under the present checks this passes, because commerce is the last edition set. With the new sequence, the switch from commerce to graph expects four names, including Call History and Contacts. If those two stayed hidden, `shownCards` would give only the two messaging cards and the comparison would fail. In the correct case it gives all four, and going on to the opening edition gives all seven.

The test needs a way to name the opening edition. I could write a fixed enum value, but the page opens with the build's own edition, so a fixed value would repeat an assumption about the build. `SourceCard` already offers `product()`, so I read it from the first card before the first switch and keep it in `ownProduct`. The seven names go into `everyCard`, because the same list is now expected three times and separate copies could drift apart.

After the existing commerce checks, the order is graph, opening edition, commerce, opening edition. Together with the two moves already there, each edition follows each of the others once, and the card names are compared after each move. I compare right after `setProduct`, as the present checks do, so no waiting is needed. The badge text is still checked only in commerce, since I have no basis here for expecting the same wording in the other editions. The test also ends in the edition it opened with, and the `isShown` check that follows does not concern the edition, so it should still hold.

@@ -116,8 +116,12 @@
     EXPECT_TRUE(list.setupNotice()->isHidden());
     EXPECT_TRUE(list.loadErrorRow()->isHidden());
 
-    EXPECT_EQ(shownCards(list), (QStringList{"iMessage", "WhatsApp", "Call History", "Contacts", "Browser History",
-                                             "Chrome Extension", "Open Tabs"}));
+    // The edition the page opens with is the build's own; it is read before the first switch so that
+    // the test can return to it.
+    const OrvaneProduct ownProduct = cards.first()->product();
+    const QStringList everyCard{"iMessage",        "WhatsApp",         "Call History", "Contacts",
+                                "Browser History", "Chrome Extension", "Open Tabs"};
+    EXPECT_EQ(shownCards(list), everyCard);
     page->setProduct(OrvaneProduct::graph);
     EXPECT_EQ(shownCards(list), (QStringList{"iMessage", "WhatsApp", "Call History", "Contacts"}));
     // Switching straight from graph also shows that cards hidden for one product come back for the
@@ -126,6 +130,17 @@
     EXPECT_EQ(shownCards(list),
               (QStringList{"iMessage", "WhatsApp", "Browser History", "Chrome Extension", "Open Tabs"}));
     EXPECT_EQ(list.card("chrome_ext")->badge()->text(), "In development");
+    // The remaining switches, until each of the three editions has followed each of the others: calls
+    // and contacts return after commerce, and the full set returns after either narrower edition.
+    page->setProduct(OrvaneProduct::graph);
+    EXPECT_EQ(shownCards(list), (QStringList{"iMessage", "WhatsApp", "Call History", "Contacts"}));
+    page->setProduct(ownProduct);
+    EXPECT_EQ(shownCards(list), everyCard);
+    page->setProduct(OrvaneProduct::commerce);
+    EXPECT_EQ(shownCards(list),
+              (QStringList{"iMessage", "WhatsApp", "Browser History", "Chrome Extension", "Open Tabs"}));
+    page->setProduct(ownProduct);
+    EXPECT_EQ(shownCards(list), everyCard);
     EXPECT_TRUE(page->model().isShown());
 
     // Another page: this one is gone and its timer with it.
